The unit tests for splitting [ini] and [reg] lines run every line with the same install folder, C:\Games\App. That folder holds no "=" and no placeholder text, so the filled-in text cannot show that the drive goes in before the folder, or that filling in comes before the split. We want cases for both, for a repeated drive placeholder, and for a long line that fits only because the drive shortens it. The two placeholder expansion functions also need direct tests, including one for a small output buffer. A mistake here would write wrong settings on a player's machine.

The split test is a table of lines, and its loop passes &kFakePlaceholders to c.split for every row. Those values pair the folder C:\Games\App with a fake drive that answers Q:\ and counts how often it is asked. The row struct has fields for the line, the expected status, the two texts and the number of drive requests, but none for the install folder. So no row can say what happens when the folder itself is awkward.

That matters because transfer.h promises an order. The drive placeholder is replaced first, then REP_INSTALL, and an [ini] line is split only after both. C:\Games\App contains neither a placeholder nor an equals sign, so the text that comes out is the same whichever replacement runs first. An implementation that swapped the two steps would go unnoticed wherever the length is not near the limit.

A folder named D:\REP_CDROMDRIVE makes the order visible. Take the line p=REP_INSTALL;REP_CDROMDRIVE. With the present fixed folder the value is C:\Games\App;Q:\ in either order. With the awkward folder, the documented order gives D:\REP_CDROMDRIVE;Q:\, while the reverse order would put the drive inside the folder name and leave the real placeholder standing. The simpler line p=REP_INSTALL with the same folder should ask for the drive zero times, because the line itself never mentions it.

The equals sign works the same way for the split. With the folder D:\a=b, the line REP_INSTALL=1 becomes D:\a=b=1 before it is split, so the key is D:\a and the value is b=1. This is an odd result for a user, but it is what "expanded before it is split" means, and I want the test to record it rather than leave it to be discovered. I am not proposing to change that behaviour.

To allow this I give the row struct one more field, installPath, placed last and defaulting to kFakeGameFolder. The existing rows then keep their meaning without being touched, and the loop builds a PlaceholderValues from the row's folder and FakeCdromRoot. A separate test with its own fake folder would also work, but it would repeat the buffers, the trace and the count check that the loop already has.

The length limit has an order-dependent case too. The present rows iniFits and iniOver only cover REP_INSTALL, which grows the line by one byte: 510 bytes become 511 and fit, while 511 become 512 and do not. A line that also holds REP_CDROMDRIVE loses 11 bytes when that placeholder becomes Q:\. So a 511-byte line with both placeholders shrinks to 500 and then grows to 501, and it must be written. If the folder went in first, the text would pass through 512 bytes and could be refused. I add that line as iniShrinks, next to the other two.

Replacing only the first occurrence deserves a check for the drive as well. In the [reg] group a nearby row already repeats REP_INSTALL, and I add the matching repeated drive for both kinds of line. For [reg] I also add the awkward folder, D:\REP_CDROM, and a line with a stray backslash inside the placeholder, REP\_INSTALL. Since unescaping comes first, that backslash goes, the placeholder is recognised, and the value is C:\Games\App\x with the folder's own backslashes intact.

ExpandIniPlaceholders and ExpandRegPlaceholders are public in the header, so I test them directly as well. One table runs each text through both functions, which puts the different drive names side by side. For REP_CDROM;REP_CDROMDRIVE the [ini] function gives REP_CDROM;Q:\ and the [reg] function gives Q:\;REP_CDROMDRIVE. Each result has its own expected number of drive requests, and the counter is reset before each call so that one function cannot hide the other's extra request.

The same table keeps two double-byte cases for the drive search. The character 表 ends in a backslash byte, and a placeholder right after it must still be found. The byte 0x83 followed by R is one character, so the text behind it holds no placeholder, and the drive must not be asked for at all.

The direct calls also let me check outSize, which the split table cannot vary. The folder and its terminator take 13 bytes, so REP_INSTALL must succeed in exactly 13 and return kLineTooLong in 12. The unexpanded text, 11 characters and a terminator, would itself fit in 12, so the refusal comes from the replacement. I place a guard byte just past the size I pass and check that it survives both calls. I do not check the contents of out after a refusal beyond that, because the header only says it holds no line.

I leave out two things on purpose. A text without placeholders that is too long for the buffer is not clearly covered by the description of kLineTooLong, so I do not pin a result for it. I also do not test key or value buffers smaller than kTransferTextBytes, since the header describes them as that size. All the new expectations follow from the documented order and limits, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -15,6 +15,8 @@
     using Split = int (*)(const char*, const PlaceholderValues*, char*, size_t, char*, size_t);
     // "k=" + "REP_INSTALL" + padding grows by one byte (12 for 11): 510 and 511 bytes of line.
     const std::string iniFits = "k=REP_INSTALL" + std::string(497, 'x'), iniOver = iniFits + "x";
+    // 511 bytes of line too, but the drive goes in first and takes 11 bytes off: 500, then 501.
+    const std::string iniShrinks = "k=REP_CDROMDRIVEREP_INSTALL" + std::string(484, 'x');
     // "\"k\"=\"" + "REP_INSTALL" + padding + "\"": 510 and 511 bytes, expanded to 511 and 512.
     const std::string regFits = "\"k\"=\"REP_INSTALL" + std::string(493, 'x') + "\"",
                       regOver = "\"k\"=\"REP_INSTALL" + std::string(494, 'x') + "\"";
@@ -25,6 +27,7 @@
         int rc;
         std::string first = "", second = "";  // key or name, value
         int cdromAsks = 0;
+        const char* installPath = kFakeGameFolder;
     } cases[] = {
         {ini, "a=b=c", kLineWritten, "a", "b=c"},
         {ini, "=v", kLineWritten, "", "v"},
@@ -41,9 +44,20 @@
         {ini, "no separator", kLineNoSeparator},
         {ini, iniFits, kLineWritten, "k", "C:\\Games\\App" + std::string(497, 'x')},
         {ini, iniOver, kLineTooLong},
+        {ini, iniShrinks, kLineWritten, "k", "Q:\\C:\\Games\\App" + std::string(484, 'x'), 1},
+        {ini, "d=REP_CDROMDRIVE;REP_CDROMDRIVE", kLineWritten, "d", "Q:\\;REP_CDROMDRIVE", 1},
+        // The drive goes in before the folder, so a folder that holds the drive's placeholder keeps it.
+        {ini, "p=REP_INSTALL", kLineWritten, "p", "D:\\REP_CDROMDRIVE", 0, "D:\\REP_CDROMDRIVE"},
+        {ini, "p=REP_INSTALL;REP_CDROMDRIVE", kLineWritten, "p", "D:\\REP_CDROMDRIVE;Q:\\", 1, "D:\\REP_CDROMDRIVE"},
+        // The split comes last, so the first "=" can be the folder's.
+        {ini, "REP_INSTALL=1", kLineWritten, "D:\\a", "b=1", 0, "D:\\a=b"},
         {reg, "\"Save\"=\"REP_INSTALL\\\\save\"", kLineWritten, "Save", "C:\\Games\\App\\save"},
         {reg, "\"p\"=\"REP_INSTALL;REP_INSTALL\"", kLineWritten, "p", "C:\\Games\\App;REP_INSTALL"},
         {reg, "\"d\"=\"REP_CDROMDRIVE\"", kLineWritten, "d", "Q:\\DRIVE", 1},
+        {reg, "\"d\"=\"REP_CDROM;REP_CDROM\"", kLineWritten, "d", "Q:\\;REP_CDROM", 1},
+        {reg, "\"p\"=\"REP_INSTALL;REP_CDROM\"", kLineWritten, "p", "D:\\REP_CDROM;Q:\\", 1, "D:\\REP_CDROM"},
+        // Unescaped first: the placeholder loses its stray backslash, the folder keeps its own.
+        {reg, "\"p\"=\"REP\\_INSTALL\\\\x\"", kLineWritten, "p", "C:\\Games\\App\\x"},
         {reg, "\"a\"=dword:00000001", kLineNoSeparator},
         {reg, "\"a\"=\"b\"\\", kLineWritten, "a", "b"},
         // ソ and 表 end in 0x5C: neither escapes the quote after it nor loses a byte.
@@ -60,12 +74,62 @@
         SCOPED_TRACE(c.line.substr(0, 60));
         s_cdromAsks = 0;
         char first[kTransferTextBytes] = "?", second[kTransferTextBytes] = "?";
-        EXPECT_EQ(c.split(c.line.c_str(), &kFakePlaceholders, first, sizeof first, second, sizeof second), c.rc);
+        const PlaceholderValues values = {c.installPath, FakeCdromRoot};
+        EXPECT_EQ(c.split(c.line.c_str(), &values, first, sizeof first, second, sizeof second), c.rc);
         if (c.rc == kLineWritten) {
             EXPECT_EQ(std::string(first), c.first);
             EXPECT_EQ(std::string(second), c.second);
         }
         EXPECT_EQ(s_cdromAsks, c.cdromAsks);
+    }
+}
+
+// The same text filled in as each kind of line does it: the drive under that kind's own name, and
+// only the first of each placeholder.
+TEST(Transfer, ExpandsFirstOfEachPlaceholder) {
+    const struct {
+        const char* text;
+        const char* ini;
+        const char* reg;
+        int iniAsks, regAsks;
+    } cases[] = {
+        {"plain \\ text", "plain \\ text", "plain \\ text", 0, 0},
+        {"REP_CDROM", "REP_CDROM", "Q:\\", 0, 1},
+        {"REP_CDROM;REP_CDROMDRIVE", "REP_CDROM;Q:\\", "Q:\\;REP_CDROMDRIVE", 1, 1},
+        {"REP_INSTALL;REP_CDROMDRIVE;REP_INSTALL", "C:\\Games\\App;Q:\\;REP_INSTALL",
+         "C:\\Games\\App;Q:\\DRIVE;REP_INSTALL", 1, 1},
+        {"表REP_CDROMDRIVE", "表Q:\\", "表Q:\\DRIVE", 1, 1},
+        // 0x83 'R' is one character here too, so the drive is not asked for.
+        {"\x83REP_CDROMDRIVE", "\x83REP_CDROMDRIVE", "\x83REP_CDROMDRIVE", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[kTransferTextBytes] = "?";
+        s_cdromAsks = 0;
+        EXPECT_EQ(ExpandIniPlaceholders(c.text, &kFakePlaceholders, out, sizeof out), 0);
+        EXPECT_STREQ(out, c.ini);
+        EXPECT_EQ(s_cdromAsks, c.iniAsks);
+        s_cdromAsks = 0;
+        EXPECT_EQ(ExpandRegPlaceholders(c.text, &kFakePlaceholders, out, sizeof out), 0);
+        EXPECT_STREQ(out, c.reg);
+        EXPECT_EQ(s_cdromAsks, c.regAsks);
+    }
+}
+
+// The folder and its terminator take 13 bytes; "REP_INSTALL" itself would still fit in 12.
+TEST(Transfer, ExpansionKeepsToOutSize) {
+    using Expand = int (*)(const char*, const PlaceholderValues*, char*, size_t);
+    const Expand expands[] = {ExpandIniPlaceholders, ExpandRegPlaceholders};
+    const size_t exact = sizeof kFakeGameFolder;
+    for (const Expand expand : expands) {
+        char out[sizeof kFakeGameFolder + 1];
+        out[exact] = '#';
+        EXPECT_EQ(expand("REP_INSTALL", &kFakePlaceholders, out, exact), 0);
+        EXPECT_STREQ(out, kFakeGameFolder);
+        EXPECT_EQ(out[exact], '#');
+        out[exact - 1] = '#';
+        EXPECT_EQ(expand("REP_INSTALL", &kFakePlaceholders, out, exact - 1), kLineTooLong);
+        EXPECT_EQ(out[exact - 1], '#');
     }
 }
 
